Opening a 32-bit BMP whose alpha is not declared in its headers makes the reader search the pixels for a set alpha byte before it delivers the first row, and then read the same pixels again to decode them. For an opaque picture that search probably covers the whole file, and the status bar shows nothing meanwhile. Reading the picture should take one pass over its pixels in this case. The host must end up with the same image and the same transparency plane as today. A host that refuses the plane should not be offered the rest of it.

ReadExec decides about transparency before it decodes anything. It evaluates `callbacks->PutPlaneRow && HasAlpha(source, l)`, keeps the answer in `alpha`, constructs the HostSink, and only then calls DecodeRows with that answer. The decision is cheap or expensive depending on what the layout says about its alpha.

Layout::Alpha has three states. With kNone there is nothing to look for, and with kDeclared the headers state an alpha mask, so HasAlpha can probably answer both without touching the pixels. With kIfAnyNonZero, the fourth byte of a 32-bit pixel counts only when some pixel sets it, because many writers leave it zero in opaque pictures. That question can only be answered from the pixels.

The ordinary opaque file is therefore the worst case. A search can probably stop at the first non-zero byte, but in an opaque picture with zero fourth bytes there is none, so it has to go through to the end. A 4000 by 3000 picture at four bytes per pixel holds 48,000,000 bytes of pixels, and ReadExec goes over them once to learn that there is no alpha and once more to decode them. Progress is reported from HostSink::Row, which runs only during the second pass, so the first one is silent.

The decoder already hands over what the search looks for. When alpha is asked for, every call to Row carries the row's alpha beside its pixels. So the sink can find out during decoding whether any pixel sets the alpha, and no separate pass is needed for the kIfAnyNonZero case.

The difficulty is the rows that arrive before the first non-zero byte. If the sink simply skipped zero rows and started sending at the first row with a set byte, the earlier rows of the plane would never reach the host, whereas today they arrive as explicit zeros. I can't rely on the host's plane starting out as zero, since nothing in the boundary promises that. Sending zero rows immediately is wrong too, because an opaque picture would then get a transparency plane of zeros, which today it does not.

So the rows have to wait. While everything seen is zero, it is enough to remember the row numbers, since the contents are known. At the first row with a set byte, the remembered rows go out as zeros, then that row, and from then on each row goes out as it comes. If no byte is ever set, nothing is sent to the plane, which is today's result for an opaque picture. The memory cost is one int per held row, at most 32768 of them under kMaxSide, plus one row of zeros at the moment of release.

I considered computing the held rows from the count and the layout's topDown flag instead of storing them. It would save a small vector, but it would tie the sink to the decoder's delivery order. Storing each `y` as it arrives works for bottom-up and top-down files alike. I also considered having ReadFileExec use the LayerPlaneTable it receives, where GetSize may already have recorded the answer. ReadExec has no parameter for that table, its signature is declared in the header, and the fuzzer calls it directly, so that route is closed to a change in this file alone.

The holding logic gets its own small class, PlaneFeed, which HostSink owns. Its mode is kOff, kSend or kHoldZeros, and a helper, PlaneMode, picks the starting one. A host without PutPlaneRow gives kOff, an undeclared alpha gives kHoldZeros, and otherwise HasAlpha still chooses between kSend and kOff. Keeping HasAlpha for the remaining states means that I don't have to restate its rule for a declared mask.

GetSize keeps its call to HasAlpha. It has to fill `present`, the name and the flags of the transparency plane before the host receives any row, so it cannot postpone the answer. An undeclared alpha is thus still searched for there, and the saving is the second search, the one in ReadExec. A comment at that call should say why the search stays, or someone will later try to remove it as well.

Refusal needs a decision too. The boundary says that PutPlaneRow returns -1 when the plane is refused, and HostSink currently ignores the result and offers every following row. With held rows this would look worse, because one release could push thousands of zero rows at a host that has already said no. So a -1 switches the feed to kOff, the release loop stops at once, and later alpha rows are dropped. The image rows go through PutRow independently of this, so the picture still loads.

Take a bottom-up file, 2 pixels wide and 3 high, with undeclared alpha, where only the top row has a set byte, with alpha values 255 and 0. Today HasAlpha finds that byte first, and then the host gets PutRow and PutPlaneRow for row 2, for row 1 and for row 0, in pairs. With the new sink the host gets PutRow for 2 and 1 while both numbers are held, then PutRow for 0, then PutPlaneRow with zeros for 2 and 1, and finally PutPlaneRow with 255 and 0 for row 0. The contents of the plane are identical; only the order between the two callbacks differs.

If the same file has zeros in all three rows, HasAlpha returns false today, DecodeRows runs without alpha, and PutPlaneRow is never called. With the new sink, DecodeRows delivers alpha rows, all three numbers are held, and PutPlaneRow is again never called. The price is that each row is tested for zeros in memory, which should be much cheaper than fetching the pixels a second time.

The changed order is visible to a host in principle. Each call names its row and its plane, so a host that stores rows by number ends up with the same data. If decoding fails midway, ReadExec still returns 0 and the held rows are dropped with the sink. In that case the host may have seen fewer plane rows than before, but it has been told that the read failed.

A test should record the callbacks from a MemorySource for a 32-bit picture in three variants: no alpha byte set, one set in the last delivered row, and one set in the first. The first variant must produce no plane rows, and the other two must produce each row of the plane exactly once with the right contents, for top-down files as well as bottom-up ones. Another case should return -1 from PutPlaneRow and check that it is called once, that all image rows still arrive and that ReadExec returns 1. A source that counts fetched bytes would pin down the single pass itself.

@@ -2,9 +2,11 @@
 // that feeds the host's callbacks.
 #include "bmp_plugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "bmp_format.h"
 #include "plugin_abi/progress.h"
@@ -14,17 +16,71 @@
 
 // A picture without a resolution opens at the host's own default.
 constexpr int32_t kDefaultDpi = 96;
+
+// The transparency plane's rows to the host. An undeclared alpha counts only
+// when some pixel sets it, so its rows are held back while they are all zero;
+// that way the decoding itself finds out, without a search before it.
+class PlaneFeed {
+ public:
+  enum class Mode {
+    kOff,        // no alpha, or a host that does not take it
+    kSend,       // each row goes out as it comes
+    kHoldZeros,  // rows wait for the first pixel that sets the alpha
+  };
+
+  PlaneFeed(ReadCallbacks* callbacks, int width, Mode mode)
+      : callbacks_(callbacks), width_(width), mode_(mode) {}
+
+  void Row(int y, const uint8_t* alpha) {
+    if (mode_ == Mode::kHoldZeros) {
+      if (std::all_of(alpha, alpha + width_, [](uint8_t a) { return a == 0; })) {
+        heldRows_.push_back(y);
+        return;
+      }
+      Release();
+    }
+    if (mode_ == Mode::kSend) Put(y, alpha);
+  }
+
+ private:
+  // Sends the held rows, whose every byte is zero, and holds no more.
+  void Release() {
+    mode_ = Mode::kSend;
+    const std::vector<uint8_t> zeros(width_, 0);
+    for (int y : heldRows_) {
+      if (!Put(y, zeros.data())) break;
+    }
+    heldRows_.clear();
+  }
+
+  // A host without the plane refuses it; the picture still loads, and the
+  // rest of the plane is not offered.
+  bool Put(int y, const uint8_t* alpha) {
+    if (callbacks_->PutPlaneRow(y, 0, width_ - 1, alpha, 0, kTransparencyPlane) == -1)
+      mode_ = Mode::kOff;
+    return mode_ != Mode::kOff;
+  }
+
+  ReadCallbacks* callbacks_;
+  int width_;
+  Mode mode_;
+  std::vector<int> heldRows_;  // in the order of the file
+};
 
 // Rows to the host, with the progress of reading.
 class HostSink final : public RowSink {
  public:
-  HostSink(ReadCallbacks* callbacks, TeselWindow window, int width, int height)
-      : callbacks_(callbacks), window_(window), width_(width), height_(height) {}
+  HostSink(ReadCallbacks* callbacks, TeselWindow window, int width, int height,
+           PlaneFeed::Mode planeMode)
+      : callbacks_(callbacks),
+        window_(window),
+        width_(width),
+        height_(height),
+        plane_(callbacks, width, planeMode) {}
 
   bool Row(int y, const uint8_t* pixels, const uint8_t* alpha) override {
     callbacks_->PutRow(y, 0, width_ - 1, pixels, 0);
-    // A host without the plane refuses it; the picture still loads.
-    if (alpha) callbacks_->PutPlaneRow(y, 0, width_ - 1, alpha, 0, kTransparencyPlane);
+    if (alpha) plane_.Row(y, alpha);
     const int percent = int(int64_t{++rows_} * 100 / height_);
     if (percent != percent_)
       TeselReportProgress(window_, TESEL_PROGRESS_READING, percent_ = percent);
@@ -35,8 +91,17 @@
   ReadCallbacks* callbacks_;
   TeselWindow window_;
   int width_, height_;
+  PlaneFeed plane_;
   int rows_ = 0, percent_ = -1;
 };
+
+// How the picture's alpha goes to this host. Only the pixels can tell whether
+// an undeclared alpha counts, and that is left to the decoding.
+PlaneFeed::Mode PlaneMode(ByteSource& source, const Layout& l, const ReadCallbacks& callbacks) {
+  if (!callbacks.PutPlaneRow) return PlaneFeed::Mode::kOff;
+  if (l.alpha == Layout::Alpha::kIfAnyNonZero) return PlaneFeed::Mode::kHoldZeros;
+  return HasAlpha(source, l) ? PlaneFeed::Mode::kSend : PlaneFeed::Mode::kOff;
+}
 
 void Describe(FormatInfo* info, const char* extensions) {
   if (!info) return;
@@ -56,6 +121,8 @@
   header->layers[0].height = l.height;
   header->layers[0].bits = l.RowBits();
   if (planes) {
+    // The host needs the answer before any row, so an undeclared alpha has to
+    // be searched for here; ReadExec finds it while decoding.
     const bool alpha = HasAlpha(source, l);
     planes->present[kTransparencyPlane] = alpha;
     if (alpha) {
@@ -82,9 +149,9 @@
   header->dpiX = header->dpiY = dpi > 0 ? dpi : kDefaultDpi;
   header->activeLayer = 0;
   if (layers) TeselSingleLayerRecord(&layers[0]);
-  const bool alpha = callbacks->PutPlaneRow && HasAlpha(source, l);
-  HostSink sink(callbacks, window, l.width, l.height);
-  const bool read = DecodeRows(source, l, alpha, sink);
+  const PlaneFeed::Mode planeMode = PlaneMode(source, l, *callbacks);
+  HostSink sink(callbacks, window, l.width, l.height, planeMode);
+  const bool read = DecodeRows(source, l, planeMode != PlaneFeed::Mode::kOff, sink);
   TeselReportProgress(window, TESEL_PROGRESS_CLEAR, 0);
   return read ? 1 : 0;
 }
